The panel view tests check where zooming ends up, but not what the view says about it. Nothing in them asks whether zooming in or out is still possible, whether the view is at 100 %, or what resetting it does. A wrong answer there could leave a zoom command enabled with no effect, or disabled when it still works, and the tests would pass. Please cover these answers at the zoom steps, after clamped requests and after fitting. Also check that a reset returns to 100 % from the origin, including for a scrolled, shrunken or empty drawing.

The stepping test walks the view up from 100 % to 400 % and down to 10 %, collects the percentages in `seen`, and compares them with the expected lists. The loop conditions use the return values of `ZoomIn` and `ZoomOut`, so the steps and both ends are well covered. `PanelView` also declares `CanZoomIn`, `CanZoomOut` and `AtActualSize`, which answer questions about the zoom without changing it, and these lines call none of them. `Reset` has the same gap.

These functions matter because they state a promise about other functions. `CanZoomIn` is documented as whether `ZoomIn` would change the zoom, and `CanZoomOut` likewise for `ZoomOut`. They probably drive the enabled state of menu or toolbar actions. If one of them compared with the wrong end, or treated a zoom between two steps badly, the current checks would still pass, because they only look at `zoom()` and at the return values of the zooming functions.

I want to test the promise itself rather than write out a table of booleans for each zoom. `PanelView` is a plain value with no deleted copy operations, so a helper can copy the view, call `ZoomIn` on the copy, and compare the result with what `CanZoomIn` says about the untouched view. It also compares the answer with whether the copy's zoom actually became larger, so a function that returned true without moving would be caught too. The helper does the same downwards with a second copy.

A table of expected booleans would work, but it would repeat knowledge of the step list, which `seen` already pins. Calling the helper from the existing loops gives the comparison at each step reached, at little cost. I still want literal expectations at the two ends: at 4.0 zooming in is not offered and zooming out is, and at 0.1 it is the other way round. Those keep the test readable and do not depend on the helper's reasoning.

`AtActualSize` fits in the same loops. Going up, the view starts at 100 % and none of the percentages collected is 100, so it should be true before the first loop and false at each step inside it. Going down, 100 comes between 125 and 80, and that is the single step where it should be true. Comparing it with `seen.back() == 100` covers both directions with one expression.

The clamped requests are a second way to reach the ends. Asking for 20.0 gives 4.0. Today that case passes as soon as `zoom()` is 4.0, whatever `CanZoomIn` answers. With the helper, `ZoomIn` on the copy finds no further step and returns false, so `CanZoomIn` must be false as well. The 0.73 request is the opposite kind of case: it lies between the steps 0.67 and 0.8, so both directions must be offered. A check that only worked on exact steps could get this wrong.

Fitting produces zooms that are generally not steps at all. The first fit case ends near 0.263, which is 800.0 / 3040, while others end at 4.0, 1.0 and 0.1. The helper applies to all of them unchanged. Among the listed cases, the one with `max_zoom` 1.0 is the only one that ends at 100 %, so `AtActualSize` can be compared with `c.zoom == 1.0`. The case whose `c.zoom` is 0 means that any zoom showing the whole drawing will do; its drawing is 3000 by 4800 units, far larger than the 800 by 600 view, so false is right there too.

`Reset` needs a test of its own, since it promises both the zoom and the position. I start from 0.1, 0.73, 1.0 and 4.0 over a 5000 by 5000 drawing and scroll towards (700, 900) first. The start at 1.0 is the interesting one: the view is already at actual size, so a reset that returned early on that ground would leave the scroll at (700, 900). The test expects 0 for both scroll positions. With the margin of 40 units, the scroll range must then be 0 to 4240 across and 0 to 4440 down.

Two further situations belong with the reset. When a drawing shrinks while the view is far out, the plane keeps the part still shown, so a view at (2000, 1000) over a 300 by 200 drawing keeps a range that reaches there. After a reset the view covers that drawing from the origin, and the range must collapse to zero on both axes. An empty model zoomed to 3.0 has no bounds to rely on, yet it must also come back to 100 % at the origin.

Every expectation follows from the declared behaviour of `PanelView` and from the range arithmetic of the margin and the view size, so no production code has to change. The existing checks keep their values; the first loop only gains braces around its body. The zoom is streamed into the helper's failure messages, because a mismatch inside a loop is hard to place without it.

@@ -27,19 +27,40 @@
          inner.bottom <= outer.bottom;
 }
 
+// A zoom command is offered exactly when it would do something: tried on copies of the view.
+void ExpectOffersWhatZooms(const PanelView& view) {
+  PanelView in = view;
+  EXPECT_EQ(view.CanZoomIn(), in.ZoomIn(in.Centre())) << view.zoom();
+  EXPECT_EQ(view.CanZoomIn(), in.zoom() > view.zoom()) << view.zoom();
+  PanelView out = view;
+  EXPECT_EQ(view.CanZoomOut(), out.ZoomOut(out.Centre())) << view.zoom();
+  EXPECT_EQ(view.CanZoomOut(), out.zoom() < view.zoom()) << view.zoom();
+}
+
 TEST(PanelView, ZoomGoesByItsStepsAndStopsAtTheEnds) {
   PanelView view = ViewOver({0, 0, 5000, 5000});
   std::vector<int> seen;
-  while (view.ZoomIn(view.Centre()))
+  EXPECT_TRUE(view.AtActualSize());
+  ExpectOffersWhatZooms(view);
+  while (view.ZoomIn(view.Centre())) {
     seen.push_back(static_cast<int>(std::lround(view.zoom() * 100)));
+    EXPECT_EQ(view.AtActualSize(), seen.back() == 100) << seen.back();
+    ExpectOffersWhatZooms(view);
+  }
   EXPECT_EQ(seen, (std::vector<int>{125, 150, 200, 300, 400}));
   EXPECT_EQ(view.zoom(), 4.0);
+  EXPECT_FALSE(view.CanZoomIn());
+  EXPECT_TRUE(view.CanZoomOut());
   seen.clear();
   while (view.ZoomOut(view.Centre())) {
     seen.push_back(static_cast<int>(std::lround(view.zoom() * 100)));
+    EXPECT_EQ(view.AtActualSize(), seen.back() == 100) << seen.back();
+    ExpectOffersWhatZooms(view);
   }
   EXPECT_EQ(seen, (std::vector<int>{300, 200, 150, 125, 100, 80, 67, 50, 25, 10}));
   EXPECT_EQ(view.zoom(), 0.1);
+  EXPECT_TRUE(view.CanZoomIn());
+  EXPECT_FALSE(view.CanZoomOut());
 
   // From between two steps, to the neighbours; requests outside the range are clamped.
   EXPECT_DOUBLE_EQ(PanelView::StepAbove(0.73), 0.8);
@@ -48,6 +69,7 @@
        {std::pair{20.0, 4.0}, std::pair{0.01, 0.1}, std::pair{-3.0, 0.1}, std::pair{0.73, 0.73}}) {
     view.ZoomAt(asked, {0, 0});
     EXPECT_DOUBLE_EQ(view.zoom(), got) << asked;
+    ExpectOffersWhatZooms(view);
   }
   view.ZoomAt(std::nan(""), {0, 0});
   EXPECT_DOUBLE_EQ(view.zoom(), 0.73);
@@ -135,6 +157,38 @@
   EXPECT_EQ(view.scroll_x(), 1500);
 }
 
+TEST(PanelView, ResetShowsFromTheOriginAtActualSize) {
+  // At 100 % already, the view still goes back to the origin.
+  for (const double zoom : {0.1, 0.73, 1.0, 4.0}) {
+    PanelView view = ViewOver({0, 0, 5000, 5000});
+    view.ZoomAt(zoom, {0, 0});
+    view.ScrollTo(700, 900);
+    view.Reset();
+    EXPECT_EQ(view.zoom(), 1.0) << zoom;
+    EXPECT_TRUE(view.AtActualSize()) << zoom;
+    EXPECT_EQ(view.scroll_x(), 0) << zoom;
+    EXPECT_EQ(view.scroll_y(), 0) << zoom;
+    EXPECT_EQ(view.ScrollRange(), (PanelView::Range{0, 5000 + PanelView::kMargin - 800, 0,
+                                                    5000 + PanelView::kMargin - 600}))
+        << zoom;
+  }
+
+  // What a shrunk drawing left behind is gone from the plane.
+  PanelView shrunk = ViewOver({0, 0, 5000, 2000});
+  shrunk.ScrollTo(2000, 1000);
+  shrunk.SetContent(Rect{0, 0, 300, 200});
+  shrunk.Reset();
+  EXPECT_EQ(shrunk.ScrollRange(), (PanelView::Range{0, 0, 0, 0}));
+
+  PanelView empty;
+  empty.SetSize(800, 600);
+  empty.ZoomAt(3.0, {400, 300});
+  empty.Reset();
+  EXPECT_TRUE(empty.AtActualSize());
+  EXPECT_EQ(empty.scroll_x(), 0);
+  EXPECT_EQ(empty.scroll_y(), 0);
+}
+
 TEST(PanelView, FitShowsTheWholeDrawingAndOpeningFitsOnlyWhatDoesNotShow) {
   struct Case {
     Rect content;
@@ -152,6 +206,8 @@
       EXPECT_NEAR(view.zoom(), c.zoom, 1e-9) << c.content.right;
     }
     EXPECT_LE(view.zoom(), c.max_zoom);
+    EXPECT_EQ(view.AtActualSize(), c.zoom == 1.0) << c.content.left;
+    ExpectOffersWhatZooms(view);
     if (view.zoom() > PanelView::kMinZoom) {
       EXPECT_TRUE(Covers(view.Visible(), c.content)) << c.content.left;
       // Fitted, the plane is what is shown: no scroll bars.
